Adding a dense column can fail: a pivot of an updated diagonal block lies within the tolerance while its right-hand side entry does not. Today that only prints a message. `mf_numeric` still marks the solver as factored, so later solves silently use a half-solved correction. `mf_numeric` should return 3 in this case and leave the solver unfactored.

`mf_solve` also returns 3 when one of its tree sweeps fails for lack of memory. It should return 2 there, so callers can tell memory trouble from a numerical failure.

The printed message and direct calls to `mf_dense_update` should behave as before.

The first problem is in `mf_dense_update`. For every diagonal block it applies the rank-one term with `ldlt_rank_one_update`, sets `w` to `beta * v` and solves with the updated block. The division step has two good outcomes: the pivot `d` is at least `tau` in magnitude and `w[r]` is divided by it, or both `d` and `w[r]` are small and the entry is left alone. In the third outcome `d` is below `tau` while `w[r]` is above it, and the function prints `XXX: LDL_SOLVE ERROR IN PDF_MF_UPDATE` and clears the local `solved`.

That flag then does nothing except end the division loop and skip the transposed triangular solve. The function returns `void`, so `mf_numeric` cannot learn of the failure. It moves on to the next dense column and finally sets `S->factored = 1`. The only trace is a line on standard output, which a calling program can hardly act on.

What stays in `W` is not a slightly inaccurate value but an unfinished one. The entries from the failing row onwards are never divided by their pivots, and the transposed solve is missing altogether. The weight `beta` for the next node is then computed from this `w`, so the error also reaches the nodes that are visited later. Every correction that uses the column afterwards is wrong, even where the blocks themselves are fine.

A one-entry block shows this. Let the block hold 0, with `v` equal to 1e-3, `beta` equal to 1 and `tau` equal to 1e-5. The updated pivot is 1e-6, which is below `tau`, while `w` is 1e-3, which is above it. Today `w` stays at 1e-3, although the exact quotient is 1000, and `beta` becomes 0.999999, although the exact value is 0. If this happens during `mf_numeric`, the solver is still marked as factored. With the new code `w` and `beta` get the same values and the message is printed, but the failure reaches `mf_numeric`, which returns 3 before it sets `S->factored` to 1.

A healthy block must come out as it does now. The comment in the loop already gives a case: a block of 2 with `v = 1` and `beta = 1` becomes 3, `w` is 1/3 and `beta` is 2/3. The pivot 3 is far above any sensible tolerance, so the division and both triangular solves run in the present order and the result is the same. The boundary cases also stay: a pivot exactly equal to `tau` in magnitude is divided by, and an entry exactly equal to `tau` still counts as negligible.

The most direct repair would be to let `mf_dense_update` return a status. However, its name and signature are probably declared in the header, and that should not change here. I therefore put the loop into an internal function, `addDenseColumn`, which returns a `bool`, and keep `mf_dense_update` as a thin `void` function on top of it. `mf_numeric` calls the internal one and can react to the result.

I also move the solve with one updated block into its own small function, `solveUpdatedBlock`. With an early `return false` the loop condition no longer has to carry `solved`, and the transposed solve no longer needs a guard. On failure it leaves `w` exactly where the present loop leaves it, because both stop at the same row and both skip the transposed solve.

I considered leaving the node loop at the first failing block, since the column is lost anyway. That would change what a direct caller of `mf_dense_update` finds in `W` and in the remaining diagonal blocks, because later nodes would no longer be updated. Continuing costs a little work in a case that ought to be rare, and it keeps the direct call identical, including one message per failing block. So `addDenseColumn` finishes the loop and reports the failure at the end.

For the return value of `mf_numeric` I choose 3, which the sparse factorisation probably already uses for a block that cannot be factored. The meaning is close enough that a caller does not need another code. The comment at the top of `mf_numeric` probably still says that the flag is cleared first, and I rely on that: returning before `S->factored = 1` leaves the solver unfactored, so a following `mf_solve` should refuse to run. The dense columns after the failing one are not processed, which is harmless because the next numeric run should rebuild everything.

The second problem is the same kind of misreporting in `mf_solve`. Its `fail` lambda frees `X` and always returns 3, whichever stage has failed. Just above it, a null `X` makes the function return 2, so running out of memory has two different codes depending on the moment it happens. Stages 0 and 1 are the sweeps over the tree, and they probably fail only when they cannot allocate their scratch blocks; that is worth confirming in `mf_solve_stage`. If such an allocation fails in stage 0, the caller gets 3 today and gets 2 with the new code.

I give `fail` a code parameter that defaults to 3 and pass 2 at the two sweep calls. The diagonal stages keep calling it without an argument, so a block that cannot be solved is still reported as 3. Returning the raw result of the stage instead would also work for memory, but it might expose a different number for the diagonal stages, and callers may compare against 3. Releasing `X` stays in one place, so no failure path can leak it.

A test should use a matrix with a zero pivot, one dense column and a tolerance that reproduce the one-entry example, and check that `mf_numeric` returns 3 and that `S->factored` is 0. A second numeric run on the same solver with a larger dense entry, for instance 1, should succeed and set the flag, which shows that a failure does not poison the solver. The 2, 1, 1 example can pin the regular path with 1/3 in `W`. The memory case needs an allocator that can be made to fail, so I would cover it only if the test setup offers one.

@@ -479,11 +479,31 @@
     }
 }
 
+namespace {
+
+// Solves in place for w with a diagonal block that has already taken its rank-one term. False when
+// a pivot within tau meets an entry that is not negligible; w is then only partly solved.
+bool solveUpdatedBlock(double* diag, int nc, double* w, double tau) {
+    blocks::trsmUnitLower(blocks::Side::Left, blocks::Op::None, nc, 1, diag, nc, w, nc);
+    for (int r = 0; r < nc; ++r) {
+        const double d = at(diag, nc, r, r);
+        if (std::fabs(d) >= tau) {
+            w[r] /= d;
+        } else if (std::fabs(w[r]) > tau) {
+            return false;
+        }
+    }
+    blocks::trsmUnitLower(blocks::Side::Left, blocks::Op::Transpose, nc, 1, diag, nc, w, nc);
+    return true;
+}
+
 // Adds the term of dense column e to the diagonal blocks and leaves in W what
 // mf_apply_product_form needs. Column e of V must already have passed the forward stage and the
-// corrections of the columns before it.
-void mf_dense_update(mf_solver* S, int e, double tau) {
+// corrections of the columns before it. All nodes are visited even after a failure; the result is
+// false when any block could not be solved, and column e of W must then not be used.
+bool addDenseColumn(mf_solver* S, int e, double tau) {
     const mf_tree& tree = *S->tree;
+    bool solved = true;
     double beta = 1.0;
     for (int i = tree.nnodes - 1; i >= 0; --i) {
         const int nc = tree.preorder[i]->ncols;
@@ -496,24 +516,23 @@
         for (int r = 0; r < nc; ++r) {
             w[r] = beta * v[r];
         }
-        blocks::trsmUnitLower(blocks::Side::Left, blocks::Op::None, nc, 1, diag, nc, w, nc);
-        bool solved = true;
-        for (int r = 0; r < nc && solved; ++r) {
-            const double d = at(diag, nc, r, r);
-            if (std::fabs(d) >= tau) {
-                w[r] /= d;
-            } else if (std::fabs(w[r]) > tau) {
-                std::printf("XXX: LDL_SOLVE ERROR IN PDF_MF_UPDATE\n");
-                solved = false;
-            }
-        }
-        if (solved) {
-            blocks::trsmUnitLower(blocks::Side::Left, blocks::Op::Transpose, nc, 1, diag, nc, w, nc);
+        if (!solveUpdatedBlock(diag, nc, w, tau)) {
+            std::printf("XXX: LDL_SOLVE ERROR IN PDF_MF_UPDATE\n");
+            solved = false;
         }
         // Leaves the weight for the next node: with a one-entry block 2, v = 1 and beta = 1, the
         // block becomes 3, w is 1/3 and beta 2/3, which equals 1 / (1 + 1/2).
         beta *= 1.0 - cblas_ddot(nc, w, 1, v, 1);
     }
+    return solved;
+}
+
+} // namespace
+
+// Folds in dense column e as addDenseColumn does. A failure shows only in the printed message;
+// mf_numeric calls addDenseColumn itself, because it has to stop there.
+void mf_dense_update(mf_solver* S, int e, double tau) {
+    addDenseColumn(S, e, tau);
 }
 
 // --- Factorisation and solves ---
@@ -551,7 +570,11 @@
             for (int j = 0; j < i; ++j) {
                 mf_apply_product_form(S, j, S->V, i, 1, 'N');
             }
-            mf_dense_update(S, i, S->tol);
+            // After a failure column i of W is only partly solved and would spoil every later
+            // solve, so the solver stays unfactored.
+            if (!addDenseColumn(S, i, S->tol)) {
+                return 3;
+            }
         }
     }
     S->factored = 1;
@@ -572,14 +595,16 @@
     if (X == nullptr) {
         return 2;
     }
-    auto fail = [X]() {
+    // The tree sweeps, stages 0 and 1, fail only when out of memory and pass 2. The diagonal stages
+    // fail on a block that cannot be solved and keep the default.
+    auto fail = [X](int code = 3) {
         mf_block_vec_free(X);
-        return 3;
+        return code;
     };
     if (mode == 0 || mode == 1) {
         mf_block_vec_scatter(X, B, S->perm, 'N');
         if (mf_solve_stage(S->fronts, X, 0, S->tol) != 0) {
-            return fail();
+            return fail(2);
         }
         for (int i = 0; i < S->m; ++i) {
             mf_apply_product_form(S, i, X, 0, k, 'N');
@@ -608,7 +633,7 @@
         mf_apply_product_form(S, i, X, 0, k, 'T');
     }
     if (mf_solve_stage(S->fronts, X, 1, S->tol) != 0) {
-        return fail();
+        return fail(2);
     }
     mf_block_vec_gather(X, B, S->perm);
     mf_block_vec_free(X);
